When the library refuses to close its connection, the network device cannot be opened again. `ClosePort` already counts the port as closed, so calling it again does nothing. An `OpenPort` that the library answers with "already connected" simply fails.

A refused close should get one more attempt, both in `ClosePort` and after a job that does not start. An open answered with "already connected" should end the left-over connection and try to open once more. If that second open fails too, its error should be reported as today. Users should not have to restart the program to get their card back.

`ClosePort` starts with `FPortIsOpened.exchange(false)`, so the device counts as closed before the library has been asked anything. It then calls `CloseConnection` once and puts the result into a log line. If that result is a failure, the flag is already false and the library may still hold the connection. A second `ClosePort` returns at the exchange, so nothing on the closing side tries again.

The opening side does not help either. `OpenPort` calls `OpenConnectionIpV4` once and treats any result but `EcNoError` as final: it sets the error, fills `ErrorMsg` and returns false. `EcAlreadyConnected` is the result I expect when this wrapper's own connection was never ended. It gets the same treatment as a refused connection, although it is the one failure the device can do something about.

There is a second way into the same state. When `StartJob` fails, `OpenPort` closes the connection precisely because a later `ClosePort` would return early. The result of that `CloseConnection` is dropped, though. If the close fails, the connection stays behind without even a log line, and the next open probably meets it.

Take a close that fails with `EcError`, which is 9, followed by an open. Today `ClosePort` logs " failed (9)" and is finished. The next `OpenPort` gets 6, `EcAlreadyConnected`, and returns false. As long as the library keeps its connection, each further attempt goes the same way. With the new code, `ClosePort` asks a second time. If that attempt gives 0, the log says " ok" and the next open starts clean. If it gives 9 again, the log says " failed (9)" as before, but the next `OpenPort` sees 6, closes the connection, opens again and continues to `StartJob` when this second open returns 0.

The obvious alternative is to leave `FPortIsOpened` true when the close fails, so that `ClosePort` can be repeated. I decide against it because the device would then claim to be open after `ClosePort`. `OpenPort` would also take its early return and report success on a connection whose state nobody knows. Another way is a separate flag for the left-over connection, but that needs a new member in the class, and the library already keeps that knowledge and reports it through `EcAlreadyConnected`.

So the recovery lives in `OpenLibConnection`, a file-local function that works on the `TTRNLib`. It opens once, and for any result but `EcAlreadyConnected` it returns at once. An open that gives `EcConnectionRefused`, which is 11, therefore still makes one library call and reaches `SetLibError` with 11, exactly as today. For `EcAlreadyConnected` it closes the connection and opens again, once. There is no loop, so a library that keeps answering 6 still leads to a failed `OpenPort` with that code.

The second open runs even when the close in between reports a failure. I want the open to be the last library call before `SetLibError`, because that function probably asks the library for the text of its latest error. If I stopped after the failed close, the code would come from the open and the text from the close. It also covers a close that reports an error but ends the connection all the same.

The other possible cause of `EcAlreadyConnected` is somebody else's connection to the card. Each `TTRNLib` takes a library handle of its own, so closing through this one should leave another device's connection alone. I infer this from the wrapper's interface, and it is worth checking against the library. In that case the second open is refused again, and the caller gets the same error as now after two or three extra calls.

For the close I use one helper, `CloseLibConnection`, in `ClosePort`, after the failed `StartJob` and in the recovery. It makes at most two attempts. `EcNotConnected`, which is 8, ends it immediately, since there is nothing left to close and asking again would be pointless. Two attempts are a compromise: a passing refusal is covered, while a library that waits before it refuses costs the caller one more such wait at most. I add no pause between the attempts, because `ClosePort` also runs from the destructor.

The helper returns the result of its last attempt, so the text in `ClosePort` keeps its form. A close answered with `EcNotConnected` is still logged as " failed (8)" there. After a failed `StartJob` I log only a result that may leave the connection open, so 8 stays silent on that path. That line comes after `SetLibError` and after `ErrorMsg` is filled, so the caller still receives the reason the job did not start and not the trouble with the close.

A successful recovery gets a `LogInfo` line with the result of the close in between, and it does not touch the error state. Calling `SetLibError` for the first `EcAlreadyConnected` would be wrong here: the device would carry an error although its port is open. The open itself still runs behind the ping, and the first lines of the file need a few words about the left-over connection, since they summarise what `OpenPort` does.

Tests need a stand-in library whose results can be scripted per call. One test should let both closes fail, then answer the next open with 6, the close with 0 and the second open with 0, and expect `OpenPort` to return true. A second should answer 6 to both opens and expect false after exactly two open calls. A third should return 11 and expect a single open and no close. For the closing side, I would pin down two calls for a lasting failure and one call each for 0 and 8, plus a failed `StartJob` whose `ErrorMsg` is unchanged by a failing close.

@@ -1,12 +1,15 @@
 /*
  * Drives the network card through a TTRNLib wrapper around the companion library. OpenPort pings
- * the address, opens a connection and starts a job. GetValue then pulls one value per call from
+ * the address, opens a connection and starts a job; a connection that the library still holds
+ * after a failed close is ended there and the open repeated. GetValue then pulls one value per call from
  * the wrapper, and SetLibError turns each library result code into this device's error state, with
  * text and, for system or last errors, the extra code the library keeps. DeviceWrite sends
  * nothing; it only logs the bytes.
  */
 #include "transport/trn/trn_device.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/text_format.hpp"
@@ -14,6 +17,55 @@
 #include "protocol/network_request.hpp"
 
 namespace vq {
+
+namespace {
+
+// How often one close is asked of the library. ClosePort acts once per open, so a refused close
+// has to be repeated at once; the limit keeps a library that always refuses from holding up the
+// caller.
+constexpr int kCloseAttempts = 2;
+
+// True when the library may still hold the connection after a close with this result.
+// EcNotConnected is a failure, but leaves nothing to close.
+bool MayStillBeOpen(std::uint8_t closeResult) {
+  return closeResult != EcNoError && closeResult != EcNotConnected;
+}
+
+// Closes the library's connection; the result is the last attempt's.
+std::uint8_t CloseLibConnection(TTRNLib& lib) {
+  std::uint8_t r = lib.CloseConnection();
+  for (int attempt = 1; attempt < kCloseAttempts && MayStillBeOpen(r); ++attempt) {
+    r = lib.CloseConnection();
+  }
+  return r;
+}
+
+// The end of a log line about a close.
+std::string CloseResultText(std::uint8_t closeResult) {
+  return closeResult == EcNoError ? " ok" : " failed (" + std::to_string(closeResult) + ")";
+}
+
+struct TOpenOutcome {
+  std::uint8_t Code = EcNoError;       // the last open's result
+  bool WasConnected = false;           // the first open met a left-over connection
+  std::uint8_t CloseCode = EcNoError;  // how closing that connection went
+};
+
+// Opens the connection. Where the library says it is connected already, the left-over connection
+// is closed and the open repeated once.
+TOpenOutcome OpenLibConnection(TTRNLib& lib, const std::string& address) {
+  TOpenOutcome outcome;
+  outcome.Code = lib.OpenConnectionIpV4(address);
+  if (outcome.Code != EcAlreadyConnected) return outcome;
+  outcome.WasConnected = true;
+  outcome.CloseCode = CloseLibConnection(lib);
+  // Opened again even after a failed close: the library's error text then belongs to the open,
+  // whose result is the one reported.
+  outcome.Code = lib.OpenConnectionIpV4(address);
+  return outcome;
+}
+
+}  // namespace
 
 TVQ_TRNDevice::TVQ_TRNDevice(int aLogId, int aMultiId, platform::Event* aReceiveEvent, bool aDoResetEvent,
                              std::string address)
@@ -47,9 +99,12 @@
     SetError(VQ_Err_ConnectFailed, ErrorMsg);
     return false;
   }
-  const std::uint8_t opened = FtrnLib->OpenConnectionIpV4(FIP);
-  if (opened != EcNoError) {
-    SetLibError(opened, ".OpenPort open_connection_ipV4");
+  const TOpenOutcome opened = OpenLibConnection(*FtrnLib, FIP);
+  if (opened.WasConnected) {
+    LogInfo(".OpenPort " + FIP + " was still connected, close" + CloseResultText(opened.CloseCode));
+  }
+  if (opened.Code != EcNoError) {
+    SetLibError(opened.Code, ".OpenPort open_connection_ipV4");
     ErrorMsg = ErrorMessage();
     return false;
   }
@@ -59,8 +114,12 @@
     SetLibError(started, ".OpenPort start_job");
     ErrorMsg = ErrorMessage();
     // The connection is closed again because FPortIsOpened stays false, and a later ClosePort
-    // would then return early without closing it.
-    FtrnLib->CloseConnection();
+    // would then return early without closing it. One that stays open all the same is left to the
+    // next OpenPort.
+    const std::uint8_t closed = CloseLibConnection(*FtrnLib);
+    if (MayStillBeOpen(closed)) {
+      LogError(".OpenPort " + FIP + " close after start_job" + CloseResultText(closed));
+    }
     return false;
   }
   FPortIsOpened = true;
@@ -70,10 +129,10 @@
 
 void TVQ_TRNDevice::ClosePort() {
   // The exchange makes the close run once: a repeated call, or one after a failed open, returns at
-  // once.
+  // once. A connection the library keeps in spite of the close is ended by the next OpenPort.
   if (!FPortIsOpened.exchange(false)) return;
-  const std::uint8_t r = FtrnLib->CloseConnection();
-  LogInfo("### .ClosePort " + FIP + (r == EcNoError ? " ok" : " failed (" + std::to_string(r) + ")") + " ###");
+  const std::uint8_t r = CloseLibConnection(*FtrnLib);
+  LogInfo("### .ClosePort " + FIP + CloseResultText(r) + " ###");
 }
 
 bool TVQ_TRNDevice::DeviceWrite(const std::string& Data) {
